A device on the fake HID bus that serves the simulated processor ignores one kind of reply. When the simulator marks a reply to go out only once the next frame has come in, as the `holdReplyTo` fault asks, the fake sends it at once. A USB test therefore cannot reproduce an answer that arrives after the editor has already sent again. Such a reply should wait for the next report written to the device and then arrive ahead of that report's own answer, with its repeats and pause kept. Closing the device should discard it.

`Serve` turns each `zpt550sim::Outgoing` from `HandleFrame` into input reports. It reads `out.bytes`, `out.repeat` and `out.delay`, but it never looks at `out.afterNextFrame`. The simulator sets that member for a held reply, whose bytes are to be written back only once the next frame has come in. The fake device therefore treats a held reply like any ordinary one, and `Answer` posts it as soon as the responder returns.

This matters because the fault exists for one purpose: to produce a reply that comes only after the time-out has made the editor send again. With the present code a USB test that sets `holdReplyTo` gets a punctual reply. Such a test can pass without ever exercising the late-reply path, and nothing tells its author that the fault had no effect. That is worse than a missing feature, because it looks like coverage.

Take `holdReplyTo` set to frame 1, with no other faults and two commands that each have an answer. Each command has a length field of 1, so byte 5 of its report is 1 and the frame is 1 plus 8, or 9 bytes. Today the first report makes the responder return one `Input` with a delay of zero, and `Answer` posts it before the second command exists. The second report then gets its own answer, exactly as if no fault were set.

With the new lines the first report makes the responder return an empty vector, and the handle keeps one `Input` in `held`. Nothing reaches the opener. When the second report is answered, `ReleaseHeld` posts the kept `Input` first, and then the loop posts the answer to the second report. The opener sees reply 1 and then reply 2, both after the second command was written.

The order inside `Answer` is what makes this correct. `ReleaseHeld` runs before the responder, so it sends only what earlier reports left behind. If it ran after the responder, a reply held for the current report would be released by that same report, and the fault would again do nothing. With frames 1 and 2 both held, report 2 releases reply 1 and stores reply 2, and report 3 releases reply 2.

The next question is where the waiting replies live. The shortest solution is a vector captured by the lambda in `Serve`. That vector would belong to the responder, and so to the `FakeHidDevice`, which outlives whatever holds it open. A reply held in one session would then survive a close and come out on the first report of the next session. A test that reopens the device would receive an answer to a command it never sent on that connection.

Keeping them in `FakeHidHandle` avoids this without any reset logic. The handle is the open connection, so its destruction discards `held` along with `context`. This matches the contract of `PostQueuedCall`, which drops a call whose context is freed first. I declare `held` before `context`, so `context` remains the last member and is still the first to be destroyed.

Another way would be a flag on `Input`, so that any responder could ask for a held reply. `Input` is part of the interface that tests use with `SetResponder`, and only the simulator has the notion of a reply held for the next frame. Approximating the hold with a long `delay` is also wrong. The fault's purpose is that the reply comes after the resend however late the time-out falls, and a fixed delay would race against that time-out.

`Serve` now needs the handle, so its lambda captures `this` as well as the simulator. The handle cannot be null there: the responder is called from `Answer`, inside a call queued on the handle's own `context`, and that call is dropped once the handle is gone. The device cannot be copied, so a captured `this` cannot refer to the wrong object. `Hold` and `ReleaseHeld` both run on the opener's thread, as the responder does, so `held` needs no lock even when reports are written from another thread.

Repeats and pauses have to survive the wait. `InputsOf` builds all copies of one reply, so a held reply with `repeat` of 3 puts three inputs in `held`, and all three go out on the next report. The `delay` travels with each input and is handed to `PostReport` only at release, so the pause counts from then. A `repeat` of zero gives an empty vector, as the present loop gives no inputs. Padding still goes through the same `InputReport` call with the same minimum of 64 bytes.

Two smaller cases follow from the position of `ReleaseHeld`. It runs before the check for an empty `responder`, so a reply that is already waiting still goes out if a test removes the responder in between. Only the new report goes unanswered. It also does not ask whether the next report carried a well-formed frame or got an answer itself. A report that the simulator ignores still counts as something that has come in, which is what the hold waits for.

Since I am rewriting the body of `Serve`, I also settle how a frame is cut from a report. `Serve` and `WrittenFrames` both compute the minimum of `report.size() - 1` and the length field plus 8, each in its own copy. If these drifted apart, a test would compare frames that differ from what the simulator received. `CarriedFrame` does the cut once and returns a span into the report. `WrittenFrames` copies that span into a vector, so its results are the same: the 9-byte command above still yields 9 bytes.

Callers that never set the fault should notice nothing. For them `afterNextFrame` is false, every copy goes into `inputs` in the same order as today, and `ReleaseHeld` finds an empty vector. Tests such as those that serve the simulator and count `WrittenReports` are probably unaffected, since recording a written report does not depend on its answer. A USB test that already sets `holdReplyTo` would change its timing, which is the point, though it is worth checking whether one exists.

A test should set `holdReplyTo` to frame 1, write one command, let the event loop run and check that no report has arrived. It should then write a second command and expect exactly two reports, with the held reply first. A second case should hold a reply, destroy the handle, open the device again and write a command, expecting only that command's answer. Holding two consecutive frames is a useful third case, because it fails if the release ever moves behind the responder.

@@ -2,8 +2,10 @@
  * Stands in for the HID layer in tests. FakeHidBackend lists the plugged devices and opens each as
  * a single FakeHidHandle, which registers itself with its FakeHidDevice. A written report is
  * checked, held while writes are stalled, recorded, and then answered by the responder on the
- * handle's thread. Replies, read errors and list changes all arrive by queued calls, never from
- * inside the call that caused them.
+ * handle's thread. A served simulator may ask for a reply to wait until the next frame has come
+ * in; the handle keeps such a reply and sends it when the next report is answered. Replies, read
+ * errors and list changes all arrive by queued calls, never from inside the call that caused
+ * them.
  */
 #include "support/FakeHid.h"
 
@@ -21,6 +23,23 @@
 constexpr std::size_t ReportLengthOffset = 5;
 constexpr std::size_t FrameBytesBesideLength = 8;
 
+// The frame an output report carries: the bytes after the report ID, cut by the length field and
+// capped at what the report holds. The span points into the report.
+std::span<const std::uint8_t> CarriedFrame(const BSTM& report)
+{
+    const std::size_t size = std::min(report.size() - 1, report[ReportLengthOffset] + FrameBytesBesideLength);
+    return std::span(report).subspan(1, size);
+}
+
+// The input reports that one simulated reply makes: out.repeat copies, each padded to at least 64
+// bytes and each with the reply's pause.
+std::vector<FakeHidDevice::Input> InputsOf(const zpt550sim::Outgoing& out)
+{
+    const std::size_t length = std::max<std::size_t>(64, out.bytes.size());
+    const FakeHidDevice::Input input{InputReport(out.bytes, length), out.delay};
+    return std::vector<FakeHidDevice::Input>(out.repeat, input);
+}
+
 } // namespace
 
 // The device as its opener sees it.
@@ -37,12 +56,24 @@
     int OutputReportLength() const override { return FakeHidDevice::ReportLength; }
     bool WriteReport(std::span<const std::uint8_t> report) override { return device.Write(*this, report); }
 
-    // From any thread: the device's answer to the report, on the opener's thread.
+    // On the opener's thread, from the responder: keeps the replies back until the next report is
+    // answered. They belong to this handle, so closing it discards them, and a later opener never
+    // gets a reply to a report it did not write.
+    void Hold(const std::vector<FakeHidDevice::Input>& inputs)
+    {
+        held.insert(held.end(), inputs.begin(), inputs.end());
+    }
+
+    // From any thread: the device's answer to the report, on the opener's thread, after the
+    // replies that were waiting for this report.
     void Answer(BSTM report)
     {
         // Runs on the thread that owns context. The report is already recorded, and with no
         // responder it goes unanswered.
         PostQueuedCall(context, [this, report = std::move(report)] {
+            // Before the responder runs, so that a reply it holds back now waits for a later
+            // report instead of going out with this one.
+            ReleaseHeld();
             if (!device.responder)
                 return;
             for (const FakeHidDevice::Input& input : device.responder(report))
@@ -72,8 +103,18 @@
     }
 
 private:
+    // Sends the replies held so far, oldest first. The pause of a held reply starts here.
+    void ReleaseHeld()
+    {
+        for (const FakeHidDevice::Input& input : held)
+            PostReport(input);
+        held.clear();
+    }
+
     FakeHidDevice& device;
     Handlers handlers;
+    // Replies waiting for the next report; used on the opener's thread only.
+    std::vector<FakeHidDevice::Input> held;
     QObject context;
 };
 
@@ -84,15 +125,17 @@
 
 void FakeHidDevice::Serve(zpt550sim::Device& device)
 {
-    responder = [&device](const BSTM& report) {
-        // Drops the report ID and cuts by the length field, capped at the 64 bytes that follow it.
-        const std::size_t size = std::min(report.size() - 1, report[ReportLengthOffset] + FrameBytesBesideLength);
+    responder = [this, &device](const BSTM& report) {
         std::vector<Input> inputs;
-        for (const zpt550sim::Outgoing& out : device.HandleFrame(std::span(report).subspan(1, size))) {
-            // Each reply is repeated out.repeat times, and each copy is padded to at least 64
-            // bytes.
-            for (std::uint32_t copy = 0; copy < out.repeat; ++copy)
-                inputs.push_back({InputReport(out.bytes, std::max<std::size_t>(64, out.bytes.size())), out.delay});
+        for (const zpt550sim::Outgoing& out : device.HandleFrame(CarriedFrame(report))) {
+            const std::vector<Input> copies = InputsOf(out);
+            // The open handle is the one that calls the responder, so handle is set here. It
+            // keeps a held reply with all its copies; every other reply is returned to go out
+            // now.
+            if (out.afterNextFrame)
+                handle->Hold(copies);
+            else
+                inputs.insert(inputs.end(), copies.begin(), copies.end());
         }
         return inputs;
     };
@@ -109,8 +152,9 @@
 {
     std::vector<BSTM> frames;
     for (const BSTM& report : WrittenReports()) {
-        const std::size_t size = std::min(report.size() - 1, report[ReportLengthOffset] + FrameBytesBesideLength);
-        frames.emplace_back(report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(size));
+        // The same cut as the served simulator gets.
+        const std::span<const std::uint8_t> frame = CarriedFrame(report);
+        frames.emplace_back(frame.begin(), frame.end());
     }
     return frames;
 }
